The Windows tray tests exercise only half of what the menu can do. They switch DNS protection and LAN access on but never click them off again, and no test chooses Disconnect. The reconnecting state, in which the menu should offer Disconnect, is not tested, nor is the return to disconnected. The right-click menu is opened only while disconnected, and it is never dismissed without a choice. Please cover these cases, so that a user who cannot drop the tunnel or turn a switch off is noticed by the tests first.

The menu's actions come in pairs: connect and disconnect, a switch on and the same switch off. The tests pin down the first half of each pair. In the command test, the checks after the clicks expect `menu[5].checked` and `menu[6].checked` to be true, and then the test moves straight on to an item removed by a rebuild. The two switches are therefore left on, and the opposite direction is not exercised at that point.

The recording hooks are already prepared for the other half. They note "disconnect", "dns off" and "lan off" in the same list as "quick" and "dns on". What is missing is a click that makes the tray produce those entries, so I need no new recording machinery, only cases that reach those hooks.

The second click on a switch belongs right after the checks that both marks are set, because there the starting point is known. Clicking "DNS protection" at that point must add "dns off", and clicking "LAN access" must add "lan off". Today the sequence reaches the stale-item part with both marks set; with the new loop it reaches it with both marks cleared. The stale-item check does not depend on the marks.

The order of clicks matters because of a promise the tray makes: a click that arrives while the same item's previous hook still runs is lost. `WaitCount` sees the recorded entry, which can be a moment before the listener is ready again. Clicking one switch twice in immediate succession could therefore lose the second click. Placing the second clicks after the earlier round leaves time and other messages between them, and the counter `n` keeps growing by one per click, so later expectations based on it still hold.

For the check mark I do not want to read the menu once right after the hook was heard. The tray promises that the flag flips before the hook is called, but I would rather not also rely on the mark being redrawn before that call. A small helper, `WaitChecked`, reads the menu until the named item has the wanted mark, for at most 5 seconds. It returns false if the item is missing, so a renamed item fails the test instead of passing as unchecked.

The state test stops following the state at `StateConnecting`, where `menu[2]` reads "Connecting…" and is disabled. Two transitions from there are worth having. `StateReconnecting` is documented as bringing a dropped tunnel back while the menu offers Disconnect, so the same row must read "Disconnect" and be enabled. If it stayed greyed, a user could not give up a reconnection that never succeeds.

After that I push `StateDisconnected` together with `SetPrefs(false, true)`. The row must return to an enabled "Quick Connect" and the status line must end in "disconnected". The two marks must read false for `menu[5]` and true for `menu[6]`. Using different values for the two preferences matters, because a mix-up of the two arguments would go unnoticed if both were equal.

A title alone does not prove that the click does the right thing, since the item's action has to consult the state as well. I therefore want a test that clicks "Disconnect" and expects the recorded calls to be exactly one "disconnect". It runs for `StateConnected` and for `StateReconnecting`. The second is the interesting one: an action that compares only with the connected state would probably call the quick-connect hook there, and the expected list would not match.

That test clicks the same item in both states, so the lost-click rule applies again. Rather than sleeping between the two clicks, I create a fresh `Calls` and a fresh `Running` for each state. It costs a second start of the tray, but each round then has one click, one expected entry and no listener that could still be busy. A `SCOPED_TRACE` with the state's text tells which round failed.

The real popup needs the same attention, because it is a different path from posting `WM_COMMAND` directly. At present the right-click test posts the shell's message itself, searches for the `#32768` window and posts three key messages one after another. Two further tests need those steps, and copying them would leave three versions of the same magic message. I move them into `OpenPopup` and `Press` on `Running`, and the existing test uses them with the same message, anchor, 5-second bound and keys.

`OpenPopup` returns null when no menu becomes visible in time, and each caller asserts on that before typing. This keeps the strictness of the present `ASSERT_TRUE` around the wait, while the assertion stays in the test body, where it can end the test. `Press` takes an initializer list of keys, so a sequence reads as one line; that is the reason for including `<initializer_list>`.

With those in place, the connected popup is a short test. The first Down selects the greyed status line and the second skips the separator, exactly as the existing comment describes. In the disconnected state, Down, Down, Enter yields "quick". After `SetState(StateConnected, "DE")` the same three keys must yield "disconnect", because the row in that place has changed its meaning. This shows that the popup the user sees is built from the current state.

Dismissal is the other gap in the popup. The new test moves to "Quick Connect" with two Downs and then sends Escape, so an item is actually highlighted when the menu closes. It waits until the window is gone, then clicks "Show window" and expects the list to hold "show" alone. The follow-up click gives the test something definite to wait for and also proves that the tray still answers. A hook called very late on another listener thread could in theory slip past this, but a longer fixed wait would slow down every run for little gain.

I open only one popup per test. `FindWindowW` searches by class name, so a second menu in the same test could be confused with the remains of the first. With a `Running` per test, the thread that owned the earlier popup has been joined before the next one starts. All of this rests on behaviour the tray's headers already promise or the existing checks already use, so nothing in the tray itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -83,6 +84,33 @@
     auto rows = Read(m);
     DestroyMenu(m);
     return rows;
+  }
+  // Waits until the item's check mark is as wanted; false when it stays otherwise.
+  bool WaitChecked(const std::string& title, bool checked) {
+    return testutil::WaitFor(
+        [&] {
+          auto rows = Menu();
+          const MenuRow* r = FindRow(rows, title);
+          return r != nullptr && r->checked == checked;
+        },
+        5s);
+  }
+  // Opens the popup menu with the shell's version-4 message for a right click on the icon,
+  // anchored at (100, 100); null when no menu appears.
+  HWND OpenPopup() {
+    PostMessageW(fac->Window(), WM_APP + 1, MAKEWPARAM(100, 100), MAKELPARAM(WM_CONTEXTMENU, 1));
+    HWND popup = nullptr;
+    bool shown = testutil::WaitFor(
+        [&] {
+          popup = FindWindowW(L"#32768", nullptr);
+          return popup != nullptr && IsWindowVisible(popup);
+        },
+        5s);
+    return shown ? popup : nullptr;
+  }
+  // Types the keys into an open popup menu.
+  static void Press(HWND popup, std::initializer_list<WPARAM> keys) {
+    for (WPARAM key : keys) PostMessageW(popup, WM_KEYDOWN, key, 0);
   }
   // Chooses the item as the popup menu does: WM_COMMAND with its id to the icon's window.
   bool Click(const std::string& title) {
@@ -158,6 +186,21 @@
   ASSERT_EQ(menu.size(), 12u);
   EXPECT_EQ(menu[2].title, "Connecting…");
   EXPECT_FALSE(menu[2].enabled);
+  // Bringing a dropped tunnel back can be given up: the menu offers Disconnect.
+  t.tray.SetState(StateReconnecting, "DE");
+  menu = t.Menu();
+  ASSERT_EQ(menu.size(), 12u);
+  EXPECT_EQ(menu[2].title, "Disconnect");
+  EXPECT_TRUE(menu[2].enabled);
+  t.tray.SetState(StateDisconnected, "");
+  t.tray.SetPrefs(false, true);
+  menu = t.Menu();
+  ASSERT_EQ(menu.size(), 12u);
+  EXPECT_TRUE(menu[0].title.ends_with("disconnected")) << menu[0].title;
+  EXPECT_EQ(menu[2].title, "Quick Connect");
+  EXPECT_TRUE(menu[2].enabled);
+  EXPECT_FALSE(menu[5].checked);
+  EXPECT_TRUE(menu[6].checked);
 
   // A label from the account service shows as it is: '&' is no mnemonic mark.
   for (int i = 0; i < 20; ++i) t.tray.RebuildCountryList({{"nl-1", "NL", "all"}});
@@ -191,6 +234,17 @@
   EXPECT_TRUE(menu[5].checked);
   EXPECT_TRUE(menu[6].checked);
 
+  // Chosen again, a switch goes off and its hook is told so.
+  const std::pair<const char*, const char*> offs[] = {{"DNS protection", "dns off"},
+                                                      {"LAN access", "lan off"}};
+  for (const auto& [title, want] : offs) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(t.Click(title));
+    ASSERT_TRUE(calls.WaitCount(++n));
+    EXPECT_EQ(calls.Seen().back(), want);
+    EXPECT_TRUE(t.WaitChecked(title, false));
+  }
+
   // An item that a rebuild removed while its menu was open chooses nothing.
   auto before = t.Menu();
   const MenuRow* de = FindRow(before, "DE");
@@ -207,23 +261,52 @@
 TEST(TrayWin32, RightClickOpensTheMenuAndAKeyChoosesAnItem) {
   Calls calls;
   Running t(RecordingWithCountry(calls));
-  // The shell's version-4 message for a right click on the icon, anchored at (100, 100).
-  PostMessageW(t.fac->Window(), WM_APP + 1, MAKEWPARAM(100, 100), MAKELPARAM(WM_CONTEXTMENU, 1));
-  HWND popup = nullptr;
-  ASSERT_TRUE(testutil::WaitFor(
-      [&] {
-        popup = FindWindowW(L"#32768", nullptr);
-        return popup != nullptr && IsWindowVisible(popup);
-      },
-      5s));
+  HWND popup = t.OpenPopup();
+  ASSERT_NE(popup, nullptr);
   // The first Down selects the greyed status line, the second skips the separator to "Quick
   // Connect"; Enter chooses it.
-  PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+  Running::Press(popup, {VK_DOWN, VK_DOWN, VK_RETURN});
   ASSERT_TRUE(calls.WaitCount(1));
   EXPECT_EQ(calls.Seen(), std::vector<std::string>{"quick"});
   EXPECT_TRUE(testutil::WaitFor([&] { return !IsWindowVisible(popup); }, 5s));
+}
+
+TEST(TrayWin32, PopupOffersDisconnectWhileConnected) {
+  Calls calls;
+  Running t(RecordingWithCountry(calls));
+  t.tray.SetState(StateConnected, "DE");
+  HWND popup = t.OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  // "Disconnect" stands where "Quick Connect" does while disconnected.
+  Running::Press(popup, {VK_DOWN, VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(calls.WaitCount(1));
+  EXPECT_EQ(calls.Seen(), std::vector<std::string>{"disconnect"});
+}
+
+TEST(TrayWin32, EscapeClosesThePopupAndChoosesNothing) {
+  Calls calls;
+  Running t(RecordingWithCountry(calls));
+  HWND popup = t.OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  // "Quick Connect" is selected when Escape comes.
+  Running::Press(popup, {VK_DOWN, VK_DOWN, VK_ESCAPE});
+  ASSERT_TRUE(testutil::WaitFor([&] { return !IsWindowVisible(popup); }, 5s));
+  ASSERT_TRUE(t.Click("Show window"));
+  ASSERT_TRUE(calls.WaitCount(1));
+  EXPECT_EQ(calls.Seen(), std::vector<std::string>{"show"});
+}
+
+TEST(TrayWin32, DisconnectReachesTheHook) {
+  // A tray for each state: a second click on an item whose listener is busy would be lost.
+  for (State state : {StateConnected, StateReconnecting}) {
+    SCOPED_TRACE(String(state));
+    Calls calls;
+    Running t(RecordingWithCountry(calls));
+    t.tray.SetState(state, "DE");
+    ASSERT_TRUE(t.Click("Disconnect"));
+    ASSERT_TRUE(calls.WaitCount(1));
+    EXPECT_EQ(calls.Seen(), std::vector<std::string>{"disconnect"});
+  }
 }
 
 TEST(TrayWin32, QuitRemovesTheIconAndEndsTheLoop) {
